When the frame header tests fail, their messages say too little. A vector file that cannot be read shows up as a byte count of 0, and a dropped protected frame shows up as a total that is one short. A header that is not found gives no reason, and a wrong block conversion does not name the sum that was converted. Failures in these places should say what the stream reported and where it stood, which frames were dropped, and which value was converted. The damaged CRC case should also confirm that the dropped frame is the first one.

The tests that read the vectors throw away information they already hold. ReadBytes returns an empty vector when OpenFile fails or Data() is null, so the test that calls it can only complain about the size of the vector. CountFrames keeps two totals, frames and decoded, and its loop ends as soon as ReadHeader returns false, without recording why. InputSTREAM has a public error member, Position() and GetFileSize(), which together describe that moment well, but the stream is a local variable and is gone once CountFrames returns.

Take a regression in which one intact stream has 49 frames and frame 7 is dropped. Today EXPECT_EQ(count.decoded, count.frames) reports 48 against 49 and the vector's name, and finding the frame means adding a print and running the test again. If FrameCOUNT also keeps the numbers of the dropped frames, counted from 0, the same failure ends with the list { 7 }. One isolated frame, a run of frames and the whole stream then look different from each other, and they usually point to different causes.

The damaged case has a real gap that the same list closes. The test flips a bit in the first frame's CRC word and then expects decoded to be count.frames - 1. A decoder that wrongly accepts frame 0 but drops frame 1 satisfies that total. With the list, the test can compare dropped with a vector that holds only 0, and that decoder fails with { 1 } against { 0 }. The new check should hold for the present program: the intact streams are expected to lose no frame, only frame 0 is altered, and the totals already say that exactly one frame is lost. I keep the checks on the totals as they are.

For the stream's state I want one short text that holds the error, the position and the size. StreamError is a scoped enum, so it cannot simply be streamed into a message, and a bare number would send the reader to the header. A small switch that names its six values is enough, with a fallback text after it for a value outside the enum. I could instead give the enum a PrintTo overload, but the text is needed inside a string that outlives the stream, so a function that returns a std::string fits better.

ReadBytes can report its own failure with ADD_FAILURE and still return an empty vector. The caller's ASSERT_GT on the size then stops the test exactly as it does now, so no run changes from pass to fail; the path and the stream's state simply appear first. An empty file probably takes this route too, because it has no data to point at. Its message would then probably read as no error at byte 0 of 0, which is still a clear hint.

The state at the end of CountFrames must be taken after the loop and before the return. I attach it to the checks on the number of frames, because those are the ones that fail when reading stops early. Reading to the normal end of a file may itself leave some error value set; I have not confirmed which one. That is why the text only goes into messages and no check depends on it.

CountsComeFromTheFirstHeader opens its stream directly and asserts on OpenFile and on the first ReadHeader. Both assertions currently print little more than the expression and false. Adding the same state text to them tells a missing file from a file whose first header is refused, for example as free format.

The block conversion test prints the shift and the position only. For shift 5 at position 6 the reader has to work out (6 + 5) % n, which is 11, and then count entries in kPcm to learn which float went wrong. The value is in sums[6] at that moment, so the message can include it. The expected results stay as they are.

@@ -30,14 +30,37 @@
   EXPECT_EQ(crc.Value(), 0xFFFF);
 }
 
+const char* ErrorName(StreamError error) {
+  switch (error) {
+    case StreamError::kNone: return "no error";
+    case StreamError::kCannotOpen: return "cannot open";
+    case StreamError::kNoHeader: return "no header";
+    case StreamError::kUnknownFrequency: return "unknown frequency";
+    case StreamError::kFreeFormat: return "free format";
+    case StreamError::kMpeg25: return "MPEG-2.5";
+  }
+  return "unknown error";
+}
+
+// The stream's error and position, for the messages of failed checks.
+std::string StreamState(const InputSTREAM& stream) {
+  return std::string(ErrorName(stream.error)) + " at byte " + std::to_string(stream.Position()) + " of " +
+         std::to_string(stream.GetFileSize());
+}
+
 struct FrameCOUNT {
   int frames = 0;
   int decoded = 0;
+  std::vector<int> dropped;  // numbers of the frames that gave no samples, from 0
+  std::string end;           // the stream's state when no further header was read
 };
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   InputSTREAM file;
-  if (!file.OpenFile(path.c_str()) || !file.Data()) return {};
+  if (!file.OpenFile(path.c_str()) || !file.Data()) {
+    ADD_FAILURE() << path << ": " << StreamState(file);
+    return {};
+  }
   return std::vector<uint8_t>(file.Data(), file.Data() + file.GetFileSize());
 }
 
@@ -50,9 +73,13 @@
   FrameDECODER decoder;
   std::vector<int16_t> pcm(FrameDECODER::kMaxFrameSamples);
   while (header.ReadHeader(stream, &crc)) {
+    if (decoder.Decode(stream, header, crc, pcm.data()) > 0)
+      ++count.decoded;
+    else
+      count.dropped.push_back(count.frames);
     ++count.frames;
-    if (decoder.Decode(stream, header, crc, pcm.data()) > 0) ++count.decoded;
-  }
+  }
+  count.end = StreamState(stream);
   return count;
 }
 
@@ -64,13 +91,14 @@
     std::vector<uint8_t> bytes = ReadBytes(VectorPath(name));
     ASSERT_GT(bytes.size(), 5u) << name;
     FrameCOUNT count = CountFrames(bytes);
-    EXPECT_GT(count.frames, 10) << name;
-    EXPECT_EQ(count.decoded, count.frames) << name;
+    EXPECT_GT(count.frames, 10) << name << ", reading ended: " << count.end;
+    EXPECT_EQ(count.decoded, count.frames) << name << ", dropped " << testing::PrintToString(count.dropped);
     // One bit of the first frame's CRC word (after the 4 header bytes) changed.
     bytes[5] ^= 0x10;
     FrameCOUNT damaged = CountFrames(bytes);
-    EXPECT_EQ(damaged.frames, count.frames) << name;
+    EXPECT_EQ(damaged.frames, count.frames) << name << ", reading ended: " << damaged.end;
     EXPECT_EQ(damaged.decoded, count.frames - 1) << name;
+    EXPECT_EQ(damaged.dropped, std::vector<int>{0}) << name;
   }
 }
 
@@ -171,10 +199,10 @@
   SKIP_WITHOUT_VECTORS();
   // A constant-rate stream: every frame of l3-sin1k0db has the first one's length but the padding.
   InputSTREAM stream;
-  ASSERT_TRUE(stream.OpenFile(VectorPath("l3-sin1k0db.bit").c_str()));
+  ASSERT_TRUE(stream.OpenFile(VectorPath("l3-sin1k0db.bit").c_str())) << StreamState(stream);
   FrameHEADER h;
   CrcCHECK* crc = nullptr;
-  ASSERT_TRUE(h.ReadHeader(stream, &crc));
+  ASSERT_TRUE(h.ReadHeader(stream, &crc)) << StreamState(stream);
   const int first_bytes = h.first_frame_bytes;
   ASSERT_GT(first_bytes, 0);
   int frames = 1;
@@ -211,7 +239,8 @@
     for (int j = 0; j < 32; ++j) sums[j] = kPcm[(j + shift) % n].sum;
     int16_t out[32];
     PolyphaseFILTER::ConvertToPcm16(sums, out);
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(out[j], kPcm[(j + shift) % n].pcm) << "shift " << shift << " at " << j;
+    for (int j = 0; j < 32; ++j)
+      EXPECT_EQ(out[j], kPcm[(j + shift) % n].pcm) << "shift " << shift << " at " << j << ", sum " << sums[j];
   }
 }
 
